When an endpoint answers a request that was not streamed with a body that holds an `error` and no choice, the failure only says that the answer has no choice, and the endpoint's own explanation is lost. The failure should carry that explanation, worded as it already is for an error in a streamed reply. Answers that hold a usable choice should be read as they are today.

`whole_chat` looks at `choices` right after parsing the body. When that member is missing, is no list, is empty or does not begin with an object, it returns "the endpoint's answer has no choice" and never looks at `error`. The streamed path does better: `read_json` looks for a non-null `error` first and puts its text into the failure. An answer with a status outside 200 to 299 is already reported as a response failure with its body, so the gap concerns an endpoint that answers with a success status and an error object. The user then learns that something is missing, but not why.

With `{"error":{"message":"model is loading"}}`, `whole_chat` now gives "the endpoint's answer has no choice", and it will give "the endpoint sent an error: model is loading". With `{"error":{"code":500},"choices":[]}` the present text is the same, and the new one is `the endpoint sent an error: {"code":500}`, because the error has no `message` and its JSON is shown instead. An error that is a plain string is used as the text itself.

The rules for choosing that text already stand in `read_json`: the `message` of an object, the string itself, or else the dumped JSON. Copying them into `whole_chat` would give two versions that can drift apart, so I move them into a small helper, `sent_error`, which returns an optional `Failed`. `read_json` calls it at the same point as before, after the check for an object and before anything is stored, so streamed errors keep their text and their precedence. The helper goes in front of `stop_of`, where both readers can use it.

I could check for the error at the top of `whole_chat`, which would match the stream exactly. However, a body that carries both an `error` and a choice with a message is accepted today, and an early check would turn that reply into a failure. I therefore ask for the error only inside the branch that already fails for want of a choice. This way no answer that succeeds now starts to fail; only the text of an existing failure becomes more useful. The failure is still built with `unreadable`, so code that looks at its kind sees no difference.

`"error": null` must keep counting as no error, since some servers probably send the member in every answer; such a body without choices still gets the old text. Tests should pin down the object with a `message`, the object without one, the string, and the null case, each without a choice. One more should hold an `error` beside a valid choice and expect the reply to be read. The existing checks of streamed errors cover the move out of `read_json`, provided that they compare the text; that still has to be checked.

@@ -86,6 +86,19 @@
     }
     if (!calls.empty()) assistant["tool_calls"] = std::move(calls);
     out.push_back(std::move(assistant));
+}
+
+// The failure for an `error` that the endpoint put into an event or a whole answer; none when the
+// member is missing or null.
+std::optional<Failed> sent_error(const Json& json) {
+    auto error = json.find("error");
+    if (error == json.end() || error->is_null()) return std::nullopt;
+    // The text is the error's `message`, or the error itself when it is a string. With neither, as
+    // in `{"code":500}`, the JSON of the error is shown.
+    std::string message = error->is_object()   ? text_at(*error, "message")
+                          : error->is_string() ? error->get<std::string>()
+                                               : "";
+    return unreadable("the endpoint sent an error: " + (message.empty() ? error->dump() : message));
 }
 
 // Two of the protocol's reasons name a stop at tool calls, and both become `tool_use`; others such
@@ -410,15 +423,7 @@
     std::vector<Fragment> out;
     if (!json.is_object())
         return std::unexpected(unreadable("the endpoint sent an event that is no JSON object"));
-    if (auto error = json.find("error"); error != json.end() && !error->is_null()) {
-        // The text is the error's `message`, or the error itself when it is a string. With
-        // neither, as in `{"code":500}`, the JSON of the error is shown.
-        std::string message = error->is_object()   ? text_at(*error, "message")
-                              : error->is_string() ? error->get<std::string>()
-                                                   : "";
-        return std::unexpected(
-            unreadable("the endpoint sent an error: " + (message.empty() ? error->dump() : message)));
-    }
+    if (auto error = sent_error(json)) return std::unexpected(std::move(*error));
     if (auto id = json.find("id"); id != json.end() && id->is_string() && !response_id_)
         response_id_ = id->get<std::string>();
     if (auto m = json.find("model"); m != json.end() && m->is_string() && !response_model_) {
@@ -506,8 +511,12 @@
     const Json json = Json::parse(body, nullptr, false);
     if (!json.is_object()) return std::unexpected(unreadable("the endpoint's answer is no JSON object"));
     auto choices = json.find("choices");
-    if (choices == json.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+    if (choices == json.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
+        // Asked only here, unlike in a stream: an answer that has a choice is read even when an
+        // `error` stands beside it.
+        if (auto error = sent_error(json)) return std::unexpected(std::move(*error));
         return std::unexpected(unreadable("the endpoint's answer has no choice"));
+    }
     const Json& choice = (*choices)[0];
     auto message = choice.find("message");
     if (message == choice.end() || !message->is_object())
